In the arranger, chordPitches and closeVoicing work out the chord name again just to place a root they have already read, closeVoicing once per note of the chord. The placement arithmetic also steps down and then corrects upwards. Make the placing of roots simple and free of repeated parsing, with every resulting pitch unchanged.

chordRoot is the only code that places a root, and it takes a chord name. chordPitches and closeVoicing already hold a ChordShape from parseChord, yet they have to hand the name back to chordRoot, which parses it again. In closeVoicing the call sits inside the loop over the intervals, so a triad is parsed four times and a C7 five times, although the root is the same on every pass. A reader has to check that this repeated call really is constant before trusting the loop.

The arithmetic is also more roundabout than it needs to be. It goes down to the nearest root at or below `lowest`, then adds an octave if that fell short. The distance upwards can be taken directly as `(shape.root - lowest % 12 + 12) % 12`. I put that in a small helper next to parseChord that takes the shape, and all three functions use it. chordRoot keeps its signature, because it is declared in the header. Merely moving the chordRoot call out of the loop would be smaller, but it would still parse the name twice in both functions.

For F from 36, the present lines subtract 7 to reach 29, see that this is below 36 and add 12, giving 41. The new expression gives 17 % 12 = 5, and 36 + 5 is 41. For C from 36, the present lines subtract 12 % 12 = 0 and stay at 36, and the new expression adds 0, so a `lowest` that is already the root is kept. The added 12 keeps the left operand of the outer remainder positive, because the root lies in 0..11 and `lowest % 12` is at most 11.

A bad name still throws from parseChord before any pitch is computed. A test should pin chordRoot for a `lowest` on the root, just above it and just below it, and compare a triad and a seventh chord through chordPitches and closeVoicing. The tunes pass lowest pitches between 36 and 86, so a sweep over that range and all twelve roots would cover them.

@@ -38,20 +38,21 @@
     return shape;
 }
 
+// The shape's root at or just above `lowest`: F from 36 is 5 semitones up, at 41. Adding 12 keeps
+// the remainder from going negative when the root's pitch class is below that of `lowest`.
+int rootFrom(const ChordShape &shape, int lowest) {
+    return lowest + (shape.root - lowest % 12 + 12) % 12;
+}
+
 }  // namespace
 
 int chordRoot(const std::string &name, int lowest) {
-    const ChordShape shape = parseChord(name);
-    // Steps down to the nearest root, then up an octave if that fell short: F from 36 goes to 29,
-    // then 41.
-    int pitch = lowest - ((lowest % 12) - shape.root + 12) % 12;
-    if (pitch < lowest) pitch += 12;
-    return pitch;
+    return rootFrom(parseChord(name), lowest);
 }
 
 std::vector<int> chordPitches(const std::string &name, int lowest, int count) {
     const ChordShape shape = parseChord(name);
-    const int root = chordRoot(name, lowest);
+    const int root = rootFrom(shape, lowest);
     std::vector<int> pitches;
     for (int octave = 0; int(pitches.size()) < count; ++octave)
         for (int interval : shape.intervals)
@@ -62,7 +63,8 @@
 std::vector<int> closeVoicing(const std::string &name, int lowest, int notes) {
     const ChordShape shape = parseChord(name);
     std::vector<int> pitches;
-    for (int interval : shape.intervals) pitches.push_back(chordRoot(name, lowest) + interval);
+    const int root = rootFrom(shape, lowest);
+    for (int interval : shape.intervals) pitches.push_back(root + interval);
     // Folding the high notes down inverts the chord: F from 48 is 53, 57, 60 and becomes 48, 53,
     // 57. A fourth note would be 48 + 12 = 60.
     for (int &p : pitches)
